A corridor between two rooms is placed on the middle column or row of the room that starts it, without regard to which tiles the neighbour covers. When the neighbour is smaller or offset, the corridor can run past it, so the first room gets an opening that leads nowhere. Corridors going up or right should arrive at a tile of both rooms. Where the middle already works, the corridor must stay exactly where it is today. Two rooms with no column or row in common cannot be joined by a straight corridor and should get none.

CreateHall picks the line of a corridor from the starting room alone. For Direction::Up, column is a.x + width() / 2, and for Direction::Right, row is a.y + height() / 2. The neighbour's position only enters through the length of the corridor, as in r.x - start - 1, and through the place of the entry piece, as in r.x - 1. Nothing compares the chosen column with the columns the neighbour covers, or the chosen row with its rows. The code therefore assumes that the neighbour always lies across the starting room's middle, and neither the room sizes nor the positions guarantee that.

Take a 9×5 room at (0, 0) and a 4×5 room above it at (0, 15). Today column is 4 and start is 5, so the corridor is one tile wide and nine tiles long, and the entry piece lies at (4, 14). The upper room covers columns 0 to 3, so the tile behind that entry piece, (4, 15), does not belong to it. The lower room has an opening and the upper room has none. IsStartHall reads the hall lists back to find the mouths, so a misplaced entry piece also means that the upper room probably gets a closed wall there.

The corridor has to use a line that both rooms cover. I keep the starting room's middle whenever the neighbour covers it, because every such corridor is sound today and its position should not move. Only when the middle misses the neighbour do I look at the tiles the two rooms share, and then I take the middle of that shared run. In the example the shared columns are 0 to 3, the run has four tiles, and 0 + 4 / 2 gives column 2. The corridor then leaves the lower room above (2, 4), and its entry piece at (2, 14) meets the upper room at (2, 15).

The obvious alternative is to clamp the middle to the nearest shared column, which would give 3 here. That is valid, but it always puts the opening at the end of the neighbour's side, so in a corner tile. The middle of the shared run avoids corners of both rooms as soon as the run has three tiles or more. I also decide against always using the middle of the shared run, even when the starting room's middle works, because that would shift corridors between offset rooms that already connect correctly.

Offset rooms of equal size follow the same rule. With a 5×5 room at (0, 0) and another at (3, 8), the present column is 2, while the upper room covers columns 3 to 7. The shared columns are 3 and 4, so the new column is 4, the corridor covers (4, 5) and (4, 6), and the entry piece lies at (4, 7). A run of one or two tiles cannot always avoid a corner, and I accept that, since a corner opening still connects the rooms.

If the upper room lies at (6, 8) instead, there is no shared column at all. Today the lower room still gets a corridor on column 2 that reaches nothing. Returning before either hall list is touched is the honest result, because a single straight rectangle cannot join these rooms. A bent corridor would need several rectangles per room, and the hall lists are also read to find mouths, so that would be a different layout format in practice. The floor builder calls CreateHall for the cell above and the cell to the right, and it still has to be checked that it never relies on joining rooms this far out of line. Neighbouring cells probably keep their rooms well overlapped.

Both directions need the same calculation on different axes, so I describe a room's extent along one axis as a small Span and let CorridorLine work on two of them. Columns and Rows build the spans from a Leaf through its public accessors, so the header stays as it is. Contains asks the same question, whether a tile lies within the room's extent, and I let it use the same spans. Its bounds stay inclusive at the first tile and exclusive at first + count, so its answers do not change.

The check on other.completed stays first, and the corridor's start and length are computed as before. The comment at the top of the file should state the new rule, because it explains how corridors and mouths depend on each other.

A test should pin down the 9-wide and 4-wide pair, with mouths at (2, 4) and (2, 15), and a matching Right case. For that, a 5×9 room at (0, 0) beside a 5×4 room at (15, 0) moves from row 4 to row 2. It should also show that rooms without a shared line leave both hall lists empty, and that a neighbour covering the middle still gets column 2 for a 5-wide room at (0, 0).

@@ -2,9 +2,12 @@
  * Holds the tile arithmetic of one room: which tiles it covers, where a corridor to a neighbour
  * runs and which room tiles that corridor touches. CreateHall writes the corridor into the hall
  * lists of both rooms, and IsStartHall reads those lists back to find the mouths. Halls must
- * therefore be made before mouths are asked for.
+ * therefore be made before mouths are asked for. A corridor is straight, so it runs on a column
+ * or row that both rooms cover, and rooms that share none are not joined.
  */
 #include "shelter/leaf.h"
+
+#include <algorithm>
 
 namespace hd::shelter {
 
@@ -16,6 +19,33 @@
 
 Leaf::Leaf(RoomContainer container) : roomContainer(std::move(container)) {}
 
+namespace {
+
+/// The tiles a room covers along one axis: `first` to `first + count - 1`.
+struct Span {
+    int first = 0;
+    int count = 0;
+
+    int End() const { return first + count; }
+    int Middle() const { return first + count / 2; }
+    bool Covers(int tile) const { return tile >= first && tile < End(); }
+};
+
+Span Columns(const Leaf& leaf) { return {leaf.position().x, leaf.width()}; }
+Span Rows(const Leaf& leaf) { return {leaf.position().y, leaf.height()}; }
+
+/// The column (or row) on which a straight corridor meets both rooms: the middle of `own` when
+/// `other` covers it, else the middle of the tiles they share, or nothing when they share none.
+std::optional<int> CorridorLine(Span own, Span other) {
+    if (other.Covers(own.Middle())) return own.Middle();
+    const int first = std::max(own.first, other.first);
+    const Span shared{first, std::min(own.End(), other.End()) - first};
+    if (shared.count <= 0) return std::nullopt;
+    return shared.Middle();
+}
+
+}  // namespace
+
 void Leaf::CreateHall(Leaf& other, Direction direction) {
     if (other.completed) return;
     const Point a = position(), r = other.position();
@@ -23,14 +53,20 @@
         // The corridor stops one tile short of the other room, and that last tile becomes the
         // other room's entry piece. With a 5×5 room at (0, 0) and the other at (0, 8), column is
         // 2, start is 5 and the length is 2: tiles y 5 and 6 go here, (2, 7) goes there.
-        const int column = a.x + width() / 2;
+        // A 9-wide room at (0, 0) has its middle at column 4. If the other is 4 wide at (0, 15),
+        // it covers only columns 0 to 3, and the corridor takes column 2, the middle of those.
+        const std::optional<int> line = CorridorLine(Columns(*this), Columns(other));
+        if (!line) return;
+        const int column = *line;
         const int start = a.y + height();
         if (auto hall = CreateRectangle(column, start, 1, r.y - start - 1, Direction::Up)) {
             halls().push_back(*hall);
             other.halls().push_back({column, r.y - 1, 1, 1, Direction::Down});
         }
     } else if (direction == Direction::Right) {
-        const int row = a.y + height() / 2;
+        const std::optional<int> line = CorridorLine(Rows(*this), Rows(other));
+        if (!line) return;
+        const int row = *line;
         const int start = a.x + width();
         if (auto hall = CreateRectangle(start, row, r.x - start - 1, 1, Direction::Right)) {
             halls().push_back(*hall);
@@ -73,8 +109,7 @@
 }
 
 bool Leaf::Contains(int i, int j) const {
-    const Point p = position();
-    return i >= p.x && i < p.x + width() && j >= p.y && j < p.y + height();
+    return Columns(*this).Covers(i) && Rows(*this).Covers(j);
 }
 
 Point Leaf::CenterTile() const {
